openAtStart promises to leave the open-at-start option as it found it, but its closing call through the settings window leaves the option flipped. A passing run should end with the option unchanged, and changes made from the settings side should be checked as thoroughly as clicks.

The comment above the click loop says that two clicks bring the box back to where it began, so the test leaves the option as it found it. That holds for the loop, but not for the whole of openAtStart. After the loop, the test reads Check1 into before, calls setOpenPlayerAtStart(!before) once, compares the box and ends. That single call has no counterpart, so a passing run always finishes with the option inverted. The player window and the settings window both come from the forms() registry and outlive the test, so the inverted value stays in them.

Suppose Check1 is checked on entry. The two clicks take it to unchecked and back to checked. The closing call then passes false, and the test ends with the box unchecked and, since the setter is documented to save, probably "0" in the options file. With two calls in the closing part, the first passes false and the second passes true, so the box ends checked and the file holds "1". Starting unchecked gives the mirror image and ends at "0".

I could add one bare restoring call at the end, or a guard that resets the option. Either would restore the value, but the way back would go unchecked. A loop with the same shape as the click loop restores the option and also exercises the setter in both directions. A check that fails halfway still returns early with the option flipped; I accept that, because the click loop behaves the same way.

The closing part also compares only Check1, while the click loop compares the settings window's 开启启动 and the saved value as well. The setter's contract is that the option follows and is saved, so those two comparisons belong after each setter call too. Both loops then need the same ReadKey call, so I give it one local name instead of writing the section, key and file twice. The expected text remains QString::number(!before), and the click loop checks what it checks today.

@@ -322,6 +322,10 @@
     void openAtStart()
     {
         TabrazoSz* settings = forms().tabrazoSz();
+        // The option as the options file holds it at the moment of the call.
+        const auto saved = [] {
+            return UpdateSL::ReadKey(TabrazoSz::optionsSection(), QStringLiteral("开启启动"), TabrazoSz::optionsFile());
+        };
         // Two clicks bring the box back to where it began, so the test leaves the option as it
         // found it.
         for (int click = 0; click < 2; ++click) {
@@ -331,15 +335,17 @@
             QCOMPARE(settings->开启启动->isChecked(), !before);
             // QString::number of a bool gives 0 or 1, which is the form expected in the options
             // file.
-            QCOMPARE(
-                UpdateSL::ReadKey(TabrazoSz::optionsSection(), QStringLiteral("开启启动"), TabrazoSz::optionsFile()),
-                QString::number(!before));
-        }
-        // And the other way: saving the settings window's option moves the box.
-        const bool before = player->Check1->isChecked();
-        // The reverse direction: the settings window's setter alone moves the box.
-        settings->setOpenPlayerAtStart(!before);
-        QCOMPARE(player->Check1->isChecked(), !before);
+            QCOMPARE(saved(), QString::number(!before));
+        }
+        // And the other way: the settings window's setter alone moves the box and saves the option.
+        // Called twice for the same reason as the two clicks: the second call undoes the first.
+        for (int call = 0; call < 2; ++call) {
+            const bool before = player->Check1->isChecked();
+            settings->setOpenPlayerAtStart(!before);
+            QCOMPARE(player->Check1->isChecked(), !before);
+            QCOMPARE(settings->开启启动->isChecked(), !before);
+            QCOMPARE(saved(), QString::number(!before));
+        }
     }
 
     // A game whose file cannot be played leaves no loading panel behind, and a late report about
